When the KISS port is lost with a link up, a listener that answers the link-down notice by asking for a new connect gets that connect ended at once, although the port is still being reopened. Such a connect should wait for the port like any other connect asked during a loss.

When the port is lost, `onClosed` drops the link and calls `deliver` with the link-down frame halfway through its work. `endPendingConnect()`, the start of `retryTimer_` and `openAnswered(false)` all come afterwards. `deliver` probably runs the listener before it returns, unless another delivery is already under way. The engine promises that a connect asked while the TNC is lost opens the port at once and goes out when it is open, so a listener may well answer the notice with exactly such a request. That request is then recorded before `onClosed` has finished with the loss that caused it.

Take a link to GB7DXC when the port closes, with a listener that asks for GB7DXC again as soon as it sees the notice. Under the present lines, that connect becomes the pending one inside `deliver`. `endPendingConnect()` then treats it as a connect that waited for the failed attempt and ends it, so the listener gets a second link-down for a station that was not called again. `retryTimer_` is also started although a new opening is probably under way. Under the new lines, `endPendingConnect()` finds nothing newly asked, `retryTimer_` starts, and only then does the listener hear the notice. Its connect stays pending and, as far as I know, stops that timer when it opens the port itself; this is worth checking.

I build the frame while the link is still intact, because `drop()` may clear what it names, and hold it in a `std::optional` until everything else is done. Moving only `endPendingConnect()` ahead of the notice would save the connect, but the retry timer and `openAnswered(false)` would still act on state the listener has just changed. Using `deliverLater` would also avoid the problem, but the notice would then arrive a turn of the event loop later, and a listener or test may rely on getting it during the loss.

If no link was up, the optional stays empty and no notice goes out, as today. A connect that really waited for the failed attempt still ends through `endPendingConnect()`. A test should use a listener that calls `connect` from inside the link-down notice, lose the port, and then let it open. It should expect a single link-down and a SABM to the station once the port is open. A second case could close the engine from inside the notice and check that no reopening follows.

@@ -168,11 +168,11 @@
     portLost_ = portLost_ || portOpen_;
     portOpen_ = false;
     decoder_ = KissDecoder();
+    std::optional<EngineFrame> linkDown;
     if (link_ && link_->state() != ax25::DataLink::State::Disconnected) {
-        const std::string remote = link_->remote().text();
+        linkDown = linkDownFrame(linkPort_, link_->remote().text(), link_->own().text());
         link_->drop();
         linkTimer_.stop();
-        deliver(linkDownFrame(linkPort_, remote, link_->own().text()));
     }
     announceRoomLater();
     // A connect that waited for this attempt to open the port fails with it.
@@ -180,6 +180,11 @@
     if (reopens_ && !closing_)
         retryTimer_.start(options_.retryInterval);
     openAnswered(false);
+    // Last, once this loss is dealt with: the bridge may answer the notice with a new connect, which waits
+    // for the next opening of the port and must not end with this one, or with a close, after which
+    // nothing here may start the retries again.
+    if (linkDown)
+        deliver(std::move(*linkDown));
 }
 
 // The link to the station of a connect that cannot go out is down, as the bridge hears for any link.
